When the frame picture of the tips dialog cannot be loaded, the dialog still opens, but its guide character and message picture land far from where they belong. They shift right and down, so the guide ends up around the OK button and the message beside it, instead of above it.

Without the frame picture, the guide and the message should keep the places the dialog's layout intends, with the message above OK, so that the player can still read the tip. When the frame picture loads, the layout must stay exactly as it is today.

The dialog deliberately survives a missing frame picture: showTips falls back to a bare stage::Sprite::create() so that the message and OK still show. They do show, but the guide and the message are children of that frame, and their positions depend on the frame's size. A bare sprite has a zero content size, so the fallback keeps the children alive while losing the layout they rely on.

The size matters twice. The guide and the message take their y from frameHeight, which is 0 for the bare sprite. In addition, a sprite is placed by its centre, so the left edge and the top edge of a real frame lie half a width to the left of and half a height above the point given to setPosition. With a zero size, both edges collapse onto that point, and everything measured from the top left corner moves right by half a frame and down by half a frame.

Take a window 480 high and no frame picture. The frame's position is (410, 271). Today the guide's local position is (-24, -98.5), which puts its centre at (386, 172.5) on the box, and the message at (151, -100) lands at (561, 171). OK is at (404, 193), so the guide's centre is only 18 units to the left of the button's and 20.5 below it, while the message's centre is below the button's and well to its right. That is not a usable dialog, even though each part is technically present.

The cure is to give the invisible frame a size, which is what the OK button already gets through kMissingOkTapArea when its own picture is missing. The size has to come from somewhere, and the offsets themselves suggest it. The message is placed 151 from the left edge and 100 below the top, which reads like the middle of the frame, so I take twice those distances: 302 by 200. This is an inference, and the real picture's dimensions still have to be checked against it. However, a difference of a few units would only nudge the fallback layout, whereas a zero size breaks it.

With that size in the same 480-high window, the invisible frame spans from (259, 171) to (561, 371). The message lands at (410, 271), exactly the frame's centre, and the guide at (235, 272.5), to the left of the message. OK keeps its position at (404, 193), because it is placed from the window height and not from the frame. The message therefore stands above the button again.

I considered leaving the frame empty and computing separate positions for the guide and the message in that case, or attaching them straight to the box. Either way there would be two sets of coordinates to keep in step, and the second set would be used only when a picture is missing, so nobody would notice it drifting. A sized blank frame lets one set of offsets serve both cases. To keep the fallback size tied to the layout, I name the two offsets as constants and derive kMissingFrameSize from the message's offset, instead of writing 302 and 200 as unrelated numbers.

The OK button and the frame then need the same behaviour: load a picture, or else make a blank sprite of a known size. I turn okPicture into pictureOrBlank, which takes the file and the size, and use it for both. The button still needs two separate sprites, because MenuItemSprite keeps a node passed as both images only as the normal one and the pressed look would be lost. I therefore call the helper twice for OK, with the same picture and the same kMissingOkTapArea as before.

When the frame picture loads, the results do not move. For a frame 200 high, the guide's y is 200 - 98.5 = 101.5 today, and adding the offset -98.5 to the top left corner gives 101.5 as well; the message's y is 100 both ways, and the x values are still -24 and 151. A missing frame is still logged by picture, and a missing guide or message is still skipped on its own. The blank frame draws nothing, so the message appears directly on the box.

A test should open the dialog with the frame picture unavailable and check world positions rather than local ones, because the fault lies in how the frame's size and its children's offsets combine. It should pin the message at the frame's own position and above OK, and the guide to the left of the message. A second check with the picture present should pin the guide and the message at their current offsets from the frame's top left corner, so that the named constants cannot change the normal layout unnoticed.

@@ -17,6 +17,13 @@
 // Where the OK picture is missing, an invisible button of this size keeps the
 // dialog closable: it blocks every other touch until OK is pressed.
 constexpr stage::Size kMissingOkTapArea(120, 60);
+// Centres of the guide and the message, from the frame's top left corner (y up).
+constexpr stage::Vec2 kGuideFromTopLeft(-24, -98.5f);
+constexpr stage::Vec2 kMessageFromTopLeft(151, -100);
+// Where the frame picture is missing, an invisible frame of this size keeps the
+// guide and the message in place. The message is taken to sit at the middle of
+// the frame, so the size is twice its distance from the top left corner.
+constexpr stage::Size kMissingFrameSize(2 * kMessageFromTopLeft.x, -2 * kMessageFromTopLeft.y);
 
 // The picture, or null (logged) when it cannot be loaded.
 stage::Sprite* picture(const char* file) {
@@ -25,11 +32,13 @@
     return sprite;
 }
 
-stage::Sprite* okPicture() {
-    stage::Sprite* sprite = picture(kOkPicture);
+// The picture, or an invisible sprite of the given size when it is missing, so
+// that whatever depends on its size still works.
+stage::Sprite* pictureOrBlank(const char* file, const stage::Size& blankSize) {
+    stage::Sprite* sprite = picture(file);
     if (sprite != nullptr) return sprite;
     sprite = stage::Sprite::create();
-    if (sprite != nullptr) sprite->setContentSize(kMissingOkTapArea);
+    if (sprite != nullptr) sprite->setContentSize(blankSize);
     return sprite;
 }
 
@@ -47,25 +56,28 @@
     box->setTag(kTipsTag);
     parent->addChild(box, kTipsTag);
 
-    // A missing frame leaves an empty one, so the message and OK still show.
-    stage::Sprite* frame = picture(kFramePicture);
-    if (frame == nullptr) frame = stage::Sprite::create();
+    // A missing frame leaves an invisible one with a size, so the guide and the
+    // message still show, and in their places above OK.
+    stage::Sprite* frame = pictureOrBlank(kFramePicture, kMissingFrameSize);
     frame->setPosition(410, windowHeight - 209);
-    const float frameHeight = frame->getContentSize().height;
+    const stage::Vec2 frameTopLeft(0, frame->getContentSize().height);
 
     if (stage::Sprite* guide = picture(kGuidePicture)) {
         guide->setScale(kGuideScale);
-        guide->setPosition(-24, frameHeight - 98.5f);
+        guide->setPosition(frameTopLeft + kGuideFromTopLeft);
         frame->addChild(guide);
     }
     if (message == nullptr) {
         STAGE_LOG_WARN(kTag, "the tips dialog was given no message picture");
     } else if (stage::Sprite* text = picture(message)) {
-        text->setPosition(151, frameHeight - 100);
+        text->setPosition(frameTopLeft + kMessageFromTopLeft);
         frame->addChild(text);
     }
 
-    ZQMenuItemSprite* ok = ZQMenuItemSprite::create(okPicture(), okPicture(), nullptr, std::move(onOk));
+    // Two sprites: one node given as both images would have no pressed look.
+    stage::Sprite* okNormal = pictureOrBlank(kOkPicture, kMissingOkTapArea);
+    stage::Sprite* okPressed = pictureOrBlank(kOkPicture, kMissingOkTapArea);
+    ZQMenuItemSprite* ok = ZQMenuItemSprite::create(okNormal, okPressed, nullptr, std::move(onOk));
     ok->setPosition(404, windowHeight - 287);
     stage::Menu* menu = stage::Menu::create(ok);
     menu->setPosition(0, 0);
